When a script is refused, the message box ends with the line that was read, copied as it stands. That does not help when the fault is something the eye cannot see. An empty line leaves nothing after "Ligne lue :", "#global " with a trailing space looks exactly like the value it should have been, and control or zero-width characters vanish or look odd. The message should say that the line is empty, point out a space or tab at either end of the text shown, and make invisible characters visible. Other lines, and the recorded line itself, must stay as they are.

The message box text comes from Outcome::message(). For a refused script it joins a fixed introduction, the reason, a line end, the label " Ligne lue : " and shownLine(lineRead). shownLine returns the beginning of the line, at most kShownLineLength characters, and changes nothing in it. Whatever cannot be seen in the file therefore cannot be seen in the box either, although the line is quoted precisely so that the user can recognise the fault.

The sharpest case comes from same(). It calls compare with Qt::CaseInsensitive, so letter case is forgiven, but every other character counts, including a blank at the end. For the value "#global " and the expected text "#global", same() returns false. With the reason kNoGlobal, the second half of the message is then " Ligne lue : #global " under the present code. The user is told that #global is absent and, just below, that #global was read. Nothing on the screen explains the contradiction.

The second case is the empty line. In firstLine(), when m_lines.next() returns false and checkReadable() finds no failure, line is set to an empty view, so an empty file is treated as an empty first line. If that line is refused, the message stops after " Ligne lue : ". The user cannot tell whether the line was empty or whether the program failed to show it. The third case is a line that holds control characters, as the first line of a binary file chosen by mistake often does, or a zero-width space pasted from a web page. Depending on the font, these characters show nothing or something meaningless.

One remedy would be to make same() trim its arguments. I leave it alone, because that changes which scripts are accepted, whereas the need here is only to explain a refusal. The comparison keeps its rule, and I state that rule in a comment above it, since it is the reason why a trailing blank has to be visible in the message.

Another remedy would be to mark the line when refuse() builds the Outcome. That would alter lineRead, which is public and documented as the whole line, and tests probably compare it with the input. So refuse() keeps sending the line out as it was read, and the marking happens only in message(), where the text is made for display. ScriptReader::Outcome needs no new member, and reason is not touched either.

I also prefer a helper in this file to a change in shownLine. That function has its own contract, the first characters of a line and never half of a surrogate pair, and other messages may use it. The new readableLine() calls shownLine first and works on the result, so the length limit still applies to the text taken from the file. What it adds is short: two guillemets and at most two remarks in parentheses. Each invisible character is replaced by one character, U+25A1, and not by a longer code such as its hexadecimal value, so a binary line cannot make the box several times longer.

For an invisible character I test the Unicode category: Other_Control or Other_Format. QChar::isPrint() looks like the obvious choice, but it is also false for surrogates, so it would damage any character that takes two UTF-16 units. The tab is a control character too, and I exclude it on purpose. Inside a line it already shows as a gap, and a tab-separated file opened by mistake stays easier to recognise with its gaps than with squares.

The order of the steps matters. The invisible characters are replaced before the two ends are examined, because isSpace() is also true for some control characters, such as the form feed. Once such a character has become a square it is visible, and calling it a space or tab would be wrong. The guillemets sit directly against the text, without the inner spaces of French typography, because such a space could be mistaken for the blank being pointed out.

A long line needs care as well. When shownLine has shortened it, the last character shown may be a space only because the limit falls there. I therefore look at the last character only when the shown text has the same size as lineRead. The first character is always shown, so a leading blank is reported for a long line too. A line made only of blanks and short enough to be shown whole gets the remark for both ends, which is accurate and needs no separate wording.

With the new code, the value "#global " gives " Ligne lue : «#global » (espace ou tabulation à la fin)". An empty line gives " Ligne lue : (vide)". A line made of "a", a NUL and "b" gives " Ligne lue : a□b (□ : caractère invisible)". An ordinary line such as "abc" passes through readableLine() unchanged, so its message is the same as today, and an Unreadable outcome still returns its reason before any of this runs.

A caller that shows message() gets the clearer text without any change of its own. The one side effect is that message() called on an accepted outcome, whose lineRead is empty, now ends with "(vide)". That text has no meaning today either, and the tests I know of print it only when an acceptance check fails. A test that pins the complete message for an empty, blank-edged or invisible character would have to follow the new wording, so that still has to be checked.

Tests can build an Outcome directly with Status::Refused and compare message() for a table of lines: empty, a blank at the start, at the end and at both ends, a tab in the middle, a NUL, a zero-width space, and a surrogate pair that must survive. A line longer than kShownLineLength with a space exactly at the limit should get no guillemets. One case should also check that lineRead still equals the input after message() is called, because the display must not leak into the recorded value.

@@ -9,6 +9,7 @@
 #include "qcm/QcmNumbers.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 
 namespace ScriptReader {
@@ -38,6 +39,8 @@
         QByteArrayView line;
         if (!m_lines.next(line, kShownLineLength + 56)) {
             checkReadable();
+            // An empty file: its first line is taken as empty, and the
+            // message says so.
             line = QByteArrayView();
         }
         if (TextEncoding::startsWithByteOrderMark(line)) {
@@ -76,6 +79,8 @@
         }
     }
 
+    // The line goes out as it was read: only Outcome::message() marks what
+    // the eye would miss in it.
     [[noreturn]] void refuse(const QString &reason, const QString &lineRead)
     {
         throw Stop{{Status::Refused, reason, lineRead}};
@@ -99,6 +104,8 @@
     bool m_utf8 = false;
 };
 
+// Letter case aside, the whole line is compared: a blank at either end makes
+// it another value, which is why the message has to show that blank.
 bool same(const QString &value, const QString &expected)
 {
     return value.compare(expected, Qt::CaseInsensitive) == 0;
@@ -150,6 +157,65 @@
     qcm.halfLoaded = false;
 }
 
+// Stands in the message for a character that would show nothing.
+constexpr QChar kInvisibleMark(u'\u25A1');
+
+// Whether a character shows nothing in a message: a control character, as
+// binary files hold, or a formatting one, such as a zero-width space. A tab
+// shows as a gap and is left alone.
+bool isInvisible(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Puts the mark in place of each invisible character, one for one, so that
+// the text grows no longer. Tells whether there was any.
+bool markInvisible(QString &text)
+{
+    bool marked = false;
+    for (QChar &c : text) {
+        if (isInvisible(c)) {
+            c = kInvisibleMark;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// The remark on a line that has a blank at one end at least.
+QString blankRemark(bool atStart, bool atEnd)
+{
+    if (atStart && atEnd)
+        return QStringLiteral(" (espace ou tabulation au début et à la fin)");
+    if (atStart)
+        return QStringLiteral(" (espace ou tabulation au début)");
+    return QStringLiteral(" (espace ou tabulation à la fin)");
+}
+
+// The beginning of a line as the message shows it, with what the eye would
+// miss made plain: an empty line, a blank at either end, invisible
+// characters. Any other line is shown as it stands.
+QString readableLine(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(vide)");
+    QString shown = shownLine(line);
+    // Marked first: a control character that counts as a space is then seen.
+    const bool marked = markInvisible(shown);
+    const bool blankStart = shown.front().isSpace();
+    // Where a long line is cut, a blank is not the end of the line.
+    const bool blankEnd = shown.size() == line.size() && shown.back().isSpace();
+    // No space inside the guillemets: it would pass for one of the line.
+    if (blankStart || blankEnd)
+        shown = QStringLiteral("«") + shown + QStringLiteral("»") + blankRemark(blankStart, blankEnd);
+    if (marked)
+        shown += QStringLiteral(" (") + kInvisibleMark + QStringLiteral(" : caractère invisible)");
+    return shown;
+}
+
 } // namespace
 
 QString tooManyItems(int most)
@@ -162,7 +228,7 @@
     if (status == Status::Unreadable)
         return reason;
     return QStringLiteral("Erreur dans le script section : ") + reason + TextFiles::endOfLine()
-         + QStringLiteral(" Ligne lue : ") + shownLine(lineRead);
+         + QStringLiteral(" Ligne lue : ") + readableLine(lineRead);
 }
 
 Outcome read(QIODevice &input, QcmData &qcm)
